Opening a file is harder to follow and maintain than it needs to be. On both platforms Open nests the sizing and mapping steps inside itself, and Unmap is written out twice with almost the same body. On POSIX systems Open also closes its descriptor by hand at two separate exits, so an exception thrown while the file is being read leaves the descriptor open. We want mapping kept apart from Open's own decisions, one Unmap for both platforms, and the opened descriptor closed however Open ends. Standard input must stay open, and results and messages must not change.

Open does several jobs in one body on each platform. It opens the file, finds its size, tries to map it, stores the mapping in FMapped and FSize, and falls back to ReadToEnd when there is no mapping. The decision that belongs to Open is only the last part: use a mapping if there is one, otherwise read. The system calls around that decision hide it.

On Windows the mapping part is three conditions deep. GetFileSizeEx must succeed with size.QuadPart above 0, then mapping.Handle must not be null, then view must not be null, and only the innermost block returns true. Any failure leads to the same place, the plain reading below, but a reader has to follow three closing braces to see that. The outer LARGE_INTEGER named size also stays in scope while the reading lambda declares its own parameter size.

The POSIX branch has the same shape with fstat, S_ISREG, st_size and mmap, and it has a second problem, which is ownership of fd. The descriptor is closed in the mapped branch, and again after the read result has been turned into a message. Both places repeat the check on standardInput. Each future exit from Open would need a third copy of that check.

Those two manual closes also miss one way out. ReadToEnd probably grows FRead, a std::string, as the bytes arrive, and growing a string can throw std::bad_alloc. If that happens, control leaves Open before the final close and the descriptor stays open for the life of the process. Windows does not have this gap, because the file handle there sits in a THandle whose destructor calls CloseHandle.

Unmap is the plainest duplication. Both versions check FMapped against nullptr, release it, reset it and clear FRead. Only the release call differs: UnmapViewOfFile takes the start, while munmap takes the start and FSize. The comment that explains why FRead is cleared stands in the Windows version alone, although the reason holds equally for POSIX.

I give each platform two small functions with the same names and meanings. MapWhole takes the open file and returns a std::string_view of the mapping, which is empty when there is nothing mapped. ReleaseMapping takes the start and the size and gives the mapping back. With those in place, one Unmap after the #endif serves both builds, and it keeps the comment about FRead.

An empty view is a safe signal for "not mapped" because neither platform maps a file of size 0. The Windows code requires size.QuadPart > 0 and the POSIX code requires info.st_size > 0, so a successful mapping always has at least one byte. A std::optional would add a state that never occurs, and a bool with output parameters would be clumsier to call. Inside MapWhole the conditions are inverted into early returns, so "greater than 0" becomes "less than or equal to 0" and the same files are accepted.

For the descriptor I add TDescriptor, a counterpart of THandle that closes Fd in its destructor when Fd is 0 or more. Open declares it straight after the call to open and gives it -1 for standard input and fd otherwise. A failed open also yields -1, so the destructor has nothing to close in that case, and errno is still read for the message before anything else can disturb it.

It is tempting to let TDescriptor compare its value with STDIN_FILENO instead. That would be wrong in one case: if a process starts with standard input closed, open may return 0 for an ordinary file, and that descriptor must be closed. The present code decides by the path being "-", not by the number, and deciding in Open keeps exactly that rule.

I also consider merging the two Open functions into one. Their openings differ too much for that to pay off: Windows turns its error codes into messages in its own way, while POSIX uses strerror and treats "-" as one more descriptor. New private members on TMappedFile would let the last steps be shared, but they would have to be declared in the class, and the repeated part is now only a few assignments. Free functions in the unnamed namespace are enough.

Take a regular file of 10 bytes on Linux, opened as descriptor 3. Today fstat reports st_size 10, mmap succeeds, FSize becomes 10, descriptor 3 is closed by hand and Open returns true. With the new code MapWhole returns a view of 10 bytes, Open copies its data and size into FMapped and FSize, and the destructor of owned closes descriptor 3 as Open returns true. The madvise call with MADV_SEQUENTIAL still follows a successful mmap.

Now take an empty file, also on descriptor 3. Today st_size is 0, the mapping branch is skipped, and ReadToEnd runs before the close at the bottom. With the new code MapWhole returns an empty view at its first check, FMapped stays null, and the same read follows. If memory runs out during such a read of a pipe or an unmappable file, today's code leaves descriptor 3 open, whereas the destructor now closes it while the exception passes through.

The order of actions around a read error matters too. The message is built from errno before the descriptor is closed today, and it still is, because the destructor of owned runs only after problem has been assigned. On Windows the mapping's THandle now closes when MapWhole returns, which is safe because a view remains valid without its handles. The command that opens a trace calls Open with a path and a problem string and checks the bool, so it needs no change.

A test should pin down the results on both paths: a non-empty file, an empty one, and a missing one with its message. It should also open a second file with the same object and check that Text shows only the new bytes, first after a mapped file and then after one that was read. On POSIX it is worth checking that many successive opens do not raise the number of open descriptors, and that descriptor 0 is still usable after opening "-". The out-of-memory case is hard to provoke reliably, so I would rely on the destructor there.

@@ -98,6 +98,29 @@
         }
     }
 };
+
+// Maps a whole file. The view is empty when the file has no bytes, which cannot be mapped, or when
+// it cannot be sized or mapped. A mapped view stays valid after both handles close.
+std::string_view MapWhole(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
+        return {};
+    }
+    const THandle mapping{CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+    if (mapping.Handle == nullptr) {
+        return {};
+    }
+    const void* view = MapViewOfFile(mapping.Handle, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart)};
+}
+
+// Releases what MapWhole mapped; Windows needs only where it starts.
+void ReleaseMapping(const char* data, std::size_t /*size*/) {
+    UnmapViewOfFile(data);
+}
 
 } // namespace
 
@@ -127,20 +150,11 @@
         problem = posixError != 0 ? std::strerror(posixError) : SystemMessage(error);
         return false;
     }
-    LARGE_INTEGER size{};
-    // A zero-length file cannot be mapped, and a failed size query also falls through to plain
-    // reading. A mapped view stays valid after both handles close when Open returns.
-    if (GetFileSizeEx(file.Handle, &size) && size.QuadPart > 0) {
-        const THandle mapping{
-            CreateFileMappingW(file.Handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-        if (mapping.Handle != nullptr) {
-            const void* view = MapViewOfFile(mapping.Handle, FILE_MAP_READ, 0, 0, 0);
-            if (view != nullptr) {
-                FMapped = static_cast<const char*>(view);
-                FSize = static_cast<std::size_t>(size.QuadPart);
-                return true;
-            }
-        }
+    // An empty view, whatever the reason for it, falls through to plain reading.
+    if (const std::string_view map = MapWhole(file.Handle); !map.empty()) {
+        FMapped = map.data();
+        FSize = map.size();
+        return true;
     }
     const bool read = ReadToEnd(
         [&file](char* into, std::size_t size) -> long long {
@@ -158,44 +172,61 @@
     return read;
 }
 
-void TMappedFile::Unmap() {
-    if (FMapped != nullptr) {
-        UnmapViewOfFile(FMapped);
-        FMapped = nullptr;
-    }
-    // Clearing FRead stops an object that is opened again from showing the previous file's text.
-    FRead.clear();
-}
-
 #else
+
+namespace {
+
+// Closes a descriptor when it goes; -1 stands for none.
+struct TDescriptor {
+    int Fd;
+    ~TDescriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+};
+
+// Maps a whole file. The view is empty when there is nothing to map or the mapping fails: only a
+// regular file has a size to map, and mmap refuses a length of 0. The mapping stays valid after
+// its descriptor is closed.
+std::string_view MapWhole(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        return {};
+    }
+    // Read from start to end: the kernel reads ahead further.
+    ::madvise(map, size, MADV_SEQUENTIAL);
+    return {static_cast<const char*>(map), size};
+}
+
+// Releases what MapWhole mapped.
+void ReleaseMapping(const char* data, std::size_t size) {
+    ::munmap(const_cast<char*>(data), size);
+}
+
+} // namespace
 
 bool TMappedFile::Open(const std::string& path, std::string& problem) {
     Unmap();
     const bool standardInput = path == "-";
     // The descriptor of standard input is used as it is and never closed here.
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Told by the path and not by the number: open may return 0 when standard input is closed.
+    const TDescriptor owned{standardInput ? -1 : fd};
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    // Only a regular file has a size to map, and mmap refuses a length of 0. Pipes, terminals and
-    // empty files go to the reading path below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        void* map =
-            ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            // Read from start to end: the kernel reads ahead further.
-            ::madvise(map, static_cast<std::size_t>(info.st_size), MADV_SEQUENTIAL);
-            FMapped = static_cast<const char*>(map);
-            FSize = static_cast<std::size_t>(info.st_size);
-            // The mapping stays valid after its descriptor is closed, so only the mapping itself
-            // is kept.
-            if (!standardInput) {
-                ::close(fd);
-            }
-            return true;
-        }
+    // Pipes, terminals and empty files give an empty view and go to the reading path below.
+    if (const std::string_view map = MapWhole(fd); !map.empty()) {
+        FMapped = map.data();
+        FSize = map.size();
+        return true;
     }
     const bool read = ReadToEnd(
         [fd](char* into, std::size_t size) -> long long {
@@ -211,20 +242,18 @@
     if (!read) {
         problem = std::strerror(errno);
     }
-    if (!standardInput) {
-        ::close(fd);
-    }
     return read;
 }
+
+#endif
 
 void TMappedFile::Unmap() {
     if (FMapped != nullptr) {
-        ::munmap(const_cast<char*>(FMapped), FSize);
+        ReleaseMapping(FMapped, FSize);
         FMapped = nullptr;
     }
+    // Clearing FRead stops an object that is opened again from showing the previous file's text.
     FRead.clear();
 }
 
-#endif
-
 } // namespace velquist::platform
